The header benchmark writes its own folder as 500 slices of 16 x 16 pixels, and the only way to time other sizes is to supply a folder of files. Pixel values that small are short enough for the header read to load, while those of an ordinary slice stay in the file. Let NEMA_BENCH_COUNT (1 to 9000) and NEMA_BENCH_MATRIX (1 to 4096) size the generated folder, with today's sizes as defaults. An unusable value should stop that benchmark with a message. Report the matrix for generated folders, and leave out slices that could not be written completely.

The folder that the benchmark generates has one fixed shape. The loop in the Folder constructor runs to 500, and Slice writes 16 for rows and columns and a pixel value of 16 * 16 * 2 bytes, which is 512 bytes. The only variable that the constructor reads is NEMA_BENCH_FOLDER, and that replaces the generated files altogether.

The matrix matters more than it seems to. The header reader declares NEMA_VALUE_IN_MEMORY as 1024, and values longer than that stay in the input during a header read. A pixel value of 512 bytes is below the limit, so the benchmark times a read that also loads the pixels. A 512 x 512 slice has 524288 bytes of pixels, which the reader leaves in the file. The generated folder therefore exercises a different path from the one that an ordinary slice takes, and nothing lets me switch between the two.

I want two environment variables, NEMA_BENCH_COUNT and NEMA_BENCH_MATRIX, because the benchmark already takes its input through the environment. The library's own alternative is to register the benchmark with arguments, but that appends the argument to the benchmark's name, and a script that filters or parses the output by name would probably stop matching. With variables the name stays as it is, and the defaults of 500 and 16 keep the generated bytes the same. The count belongs with the matrix because large slices are expensive: 500 slices of 512 x 512 take about 250 MB in /tmp, and the folder is built anew on each call of the benchmark function, which the library may call more than once to settle its iteration count.

Each variable needs an upper bound. File names are built from 1000 + n so that they all have four digits and sort in slice order. That holds up to n = 8999, hence a count of at most 9000. For the matrix I take 4096, which fits the 16-bit rows and columns and gives at most 33554432 bytes of pixels per file. That needs a 32-bit length field for the OW element; Writer::element should already write one for that VR, but I have to check it.

A wrong value must not fall back to the default silently, because the run would then be read as a measurement of the size that was asked for. The helper Env_Number returns the fallback only when the variable is unset or empty. It returns 0 when the text is not a complete decimal number or lies outside 1 to the limit. Since 0 is never a valid size, it can serve as the failure value. Overflow needs no separate check, because strtol then returns LONG_MAX or LONG_MIN, and both are outside the range.

The constructor cannot report to the benchmark library itself, so it sets bad_size and returns, and BM_NEMA_Read_Header_Folder calls SkipWithError with the accepted ranges. Both variables are read before mkdtemp, so a rejected value leaves no empty folder behind. They are also read after the NEMA_BENCH_FOLDER branch has returned, so they have no effect on a folder given from outside, not even when their values are wrong. That seems right to me, as the variables describe files that are not generated in that case.

Larger folders also expose a weakness in the write loop. At present the result of fwrite is ignored and the file is added to the list regardless, so a full /tmp would put truncated slices into the measurement. That is unlikely with 500 tiny files but quite possible with big ones. I compare the number of bytes written with the size of the slice and check fclose as well, since buffered data may fail only there. An incomplete file is unlinked at once, because the destructor deletes only the files in the list and its rmdir would otherwise fail. A shortfall then shows in the number of listed files.

The output should also say which matrix was measured, or two saved results could not be told apart. I set a matrix counter before the timing loop, and only when folder.owned is true, because a folder from outside has no single known matrix. The default run therefore shows one additional counter with the value 16, which is the one visible difference when neither variable is set.

Take NEMA_BENCH_COUNT=40 and NEMA_BENCH_MATRIX=512 as an example. The present code looks at neither and writes 500 files with 512 bytes of pixels each. With the change it writes 40 files, slice1000.dcm to slice1039.dcm, each with 524288 bytes of pixels, about 20 MB in total. With NEMA_BENCH_MATRIX=512x, strtol stops at the x, Env_Number returns 0, and the benchmark is skipped with the message instead of timing 16 x 16 slices.

A check should pin down that Slice(n, 16) gives the same bytes as Slice(n) does today, so that older timings remain comparable. It is also worth trying the edges: 1 and 9000 for the count are accepted, while 0 and 9001 are refused. For the matrix, 22 gives 968 bytes of pixels and 23 gives 1058, so these two values lie on either side of the reader's limit of 1024 and show the effect of loading the pixels most directly.

@@ -2,6 +2,9 @@
 // 500 small DICOM files (a CT slice each: meta header, patient, study, series, geometry, a
 // sequence, a private block and 16 x 16 pixels). With NEMA_BENCH_FOLDER set, the files of that
 // folder are read instead (tools/nema_header_compare.sh times dcmdump on the same folder).
+// Without it, NEMA_BENCH_COUNT (1 to 9000) sets the number of files written in place of 500, and
+// NEMA_BENCH_MATRIX (1 to 4096) their rows and columns in place of 16: from 23 on, the pixels are
+// longer than NEMA_VALUE_IN_MEMORY and stay in the file, as those of an ordinary slice do.
 // BM_NEMA_Read_Header_File reads the one file NEMA_BENCH_FILE names, as the browser reads it,
 // and counts the memory the read passes through and keeps (tools/header_memory.sh).
 #include <benchmark/benchmark.h>
@@ -85,7 +88,8 @@
 // The number n sets what differs between files: the instance UID and number, the z position, the
 // patient ID (n % 37) and the series (n / 50). Files 0 to 499 thus give 37 patient IDs and 10
 // series of 50 slices.
-std::vector<unsigned char> Slice(int n)
+// The slice has matrix rows and matrix columns of 16-bit pixels.
+std::vector<unsigned char> Slice(int n, int matrix)
 {
   Writer w;
   // A DICOM file starts with a 128-byte preamble and the letters DICM; the elements follow from
@@ -151,15 +155,29 @@
   w.element(0x0020, 0x0037, "DS", "1\\0\\0\\0\\1\\0");
   w.us(0x0028, 0x0002, 1);
   w.element(0x0028, 0x0004, "CS", "MONOCHROME2");
-  w.us(0x0028, 0x0010, 16);
-  w.us(0x0028, 0x0011, 16);
+  w.us(0x0028, 0x0010, static_cast<uint16_t>(matrix));
+  w.us(0x0028, 0x0011, static_cast<uint16_t>(matrix));
   w.element(0x0028, 0x0030, "DS", "0.5\\0.5");
   w.us(0x0028, 0x0100, 16);
   w.us(0x0028, 0x0101, 12);
   w.us(0x0028, 0x0102, 11);
   w.us(0x0028, 0x0103, 0);
-  w.element(0x7FE0, 0x0010, "OW", std::string(16 * 16 * 2, '\x11'));
+  size_t pixels = static_cast<size_t>(matrix) * static_cast<size_t>(matrix);
+  w.element(0x7FE0, 0x0010, "OW", std::string(pixels * 2, '\x11'));
   return w.bytes();
+}
+
+// The number in the environment variable name, or fallback when it is unset or empty. A text that
+// is not a whole number from 1 to most gives 0: the caller refuses it, so that a mistyped size is
+// not measured as the default.
+int Env_Number(const char* name, int fallback, int most)
+{
+  const char* text = getenv(name);
+  if (text == nullptr || text[0] == '\0')
+    return fallback;
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= most ? static_cast<int>(value) : 0;
 }
 
 // Deletes only what it made: owned stays false for a folder given from outside, and the destructor
@@ -168,6 +186,8 @@
   std::string path;
   std::vector<std::string> files;
   bool owned = false;
+  int matrix = 0;         // rows and columns of the slices written here
+  bool bad_size = false;  // a size variable holds no usable number: nothing was written
 
   Folder()
   {
@@ -175,6 +195,12 @@
     if (given != nullptr && given[0] != '\0') {
       path = given;
       List();
+      return;
+    }
+    int count = Env_Number("NEMA_BENCH_COUNT", 500, 9000);
+    matrix = Env_Number("NEMA_BENCH_MATRIX", 16, 4096);
+    if (count == 0 || matrix == 0) {
+      bad_size = true;
       return;
     }
     // mkdtemp writes the final name over the X's, so this has to be a writable array.
@@ -183,16 +209,20 @@
       return;
     path = name;
     owned = true;
-    for (int n = 0; n < 500; ++n) {
-      std::vector<unsigned char> bytes = Slice(n);
+    for (int n = 0; n < count; ++n) {
+      std::vector<unsigned char> bytes = Slice(n, matrix);
       // Adding 1000 gives each number four digits, so names sort in slice order, from slice1000 to
-      // slice1499.
+      // slice9999 at most: hence the limit of 9000 files.
       std::string file = path + "/slice" + std::to_string(1000 + n) + ".dcm";
       FILE* out = fopen(file.c_str(), "wb");
       if (out == nullptr)
         continue;
-      fwrite(bytes.data(), 1, bytes.size(), out);
-      fclose(out);
+      // Large slices can fill the disk: a file cut short is removed, not measured.
+      bool whole = fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+      if (fclose(out) != 0 || !whole) {
+        unlink(file.c_str());
+        continue;
+      }
       files.push_back(file);
     }
   }
@@ -221,6 +251,13 @@
 void BM_NEMA_Read_Header_Folder(benchmark::State& state)
 {
   Folder folder;
+  if (folder.bad_size) {
+    state.SkipWithError("NEMA_BENCH_COUNT takes 1 to 9000, NEMA_BENCH_MATRIX 1 to 4096");
+    return;
+  }
+  // The matrix of a folder given from outside is not known.
+  if (folder.owned)
+    state.counters["matrix"] = static_cast<double>(folder.matrix);
   Msg_Level_Error = 0;
   Msg_Level_Warning = 0;
   NEMA_Register_Reader();
